When a check in the password code tests fails, the output is hard to read. Status results appear as bare numbers, the text that produced them is often missing or printed with raw control characters, and the check on today's date never shows the dates it expected. I want a failing status check to name the status and a failing case to say which input it concerns. The missing-CRC-table coverage is also thin. It should cover a wrong password, a stored code of eight zeros, and normal results returning once a table is available again.

The operations under test report through status numbers: kCodeOk is 0, kCodeNoTable is 6 and kCodesDiffer is 10. The tests compare these ints directly, so a failing EXPECT_EQ prints one number against another. A reader who sees 6 against 0 has to open core/password.h to learn that no CRC table was available. These tests exist partly to tell a missing table from a mismatch, so the output should say which of the two happened.

CodeOf has the weakest output. It runs MakePasswordCode, expects kCodeOk and returns the code, and several tests call it with different texts. If the status is wrong, the failure is reported at the line inside CodeOf, with no mention of the text that was passed in. Printing text at that point would not be enough either, because MakePasswordCode trims and upper-cases it in place. The helper therefore has to keep a copy of the typed text before the call.

The table-driven cases have related problems. In the TrimBlanks loop, the length check prints c.text between quotes, but the check of the trimmed text carries no context. The CodeMatches loop prints the stored text raw. For the case that ends in "\r\n", the closing quote lands on the next line of the output. The reason for most of those cases stands only in a source comment, so it never reaches the person reading the failure.

For the numbers, I want a small function in the anonymous namespace that turns a status into its name followed by the number. Both sides of the comparison then go through it, and googletest prints the readable form by itself. Appending the name with a stream operator after each check would also work, but then the actual status would have to be stored in a variable first, and each check would need its own message. Converting both sides keeps each check a single expression.

This must not weaken any check. Comparing texts is as strict as comparing ints only if two different numbers never give the same text. Because the number is part of the text in every branch, including the one for a value that matches no known constant, that condition holds. A status of 7, for example, becomes "unknown status (7)", which equals none of the three known names and still shows the value that came back.

For the input texts I prefer testing::PrintToString to hand-written quotes. It puts a string in quotes and escapes control characters, so a tab shows as \t and a line end as \r\n. It comes with googletest, which the file already includes, so no new header is needed.

Take the trimming case "\tTab ", where only the trailing blank may go and the expected length is 4. Suppose TrimBlanks wrongly removed the tab as well and returned 3. Under the present lines, the length check shows 3 against 4 beside a quoted text with a real tab in it, and the second check shows the two results without saying which input they belong to. Under the new lines, both checks name the input as "\tTab ", with the tab written as an escape.

In the CodeMatches table, I move the explanations out of the comments and into a field of Case, and I give the cases that have no comment a short reason too. The stored texts and the expected statuses stay as they are. If the case with the trailing line end came back as kCodesDiffer, the present output would be 10 against 0 with a broken quotation. The new output is "kCodesDiffer (10)" against "kCodeOk (0)", followed by the remark that only the first 8 characters count and by the stored text in escaped form.

The test without a CRC table covers the right password against its own code, and it expects kCodeNoTable. That leaves out the wrong password. The header says that CodeMatches returns kCodeNoTable when no CRC table can be had, so a text that would otherwise give kCodesDiffer must also give kCodeNoTable here. The distinction matters to a caller, because without a table the program cannot know whether the typed text is wrong.

The second missing case concerns the text that MakePasswordCode leaves behind on failure. The test already checks that made holds "00000000", and those are eight valid hexadecimal digits. Comparing "Secret1" with made while tables fail is therefore the case in which a comparison that ignored the status would find two equal numbers. The documented result is kCodeNoTable, and the check pins it. The stored text is well formed, so the expectation does not depend on whether CodeMatches examines the stored digits first or asks for the table first.

The third gap is what happens afterwards. CrcTablesFail makes the allocations fail only while an object of it lives, so I can put one in an inner scope and call the same operations again after the scope ends. I keep the same output strings across the failure, because they then hold zeros, and the later successful call has to replace them. The typed text is reused as well. Whether or not the failed call upper-cased it, the code is the same, since case does not affect the code.

That follow-up belongs in a test of its own, because the present test keeps its CrcTablesFail object until the end of its body. For the challenge, the header describes the result as the password code of the input text, so MakeChallenge on "Secret1" must give the code that CodeOf returned earlier. This avoids a literal expected value, which would hold for one CRC seed only. I use ASSERT_EQ for the two failing calls, because without a real failure the rest of the test shows nothing. An early return from there still destroys the object.

I deliberately leave one neighbouring question alone, namely a malformed stored code while no table is available. The header gives kCodesDiffer for the malformed text and kCodeNoTable for the missing table, and it does not say which takes precedence. A check there would fix an order that nobody has promised. The same goes for the text after a failed MakePasswordCode call: the test uses it again but makes no claim about its exact contents.

The last place is the check on today's date. It accepts the date from before or after the call, which handles midnight, but on failure it prints only today. I compute the two accepted dates into named strings first, use them in the same condition and print all three. If TodaysChallengeInput returned "2024/3/7" on a day when both readings give "2024/03/07", the present output would show just "2024/3/7". The new output sets it beside the two dates, and the missing padding is obvious.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// A status as its name and number, so that a failure reads "kCodeNoTable (6)" and not just 6.
+// The number is part of every text, so comparing two texts is as strict as comparing the numbers.
+std::string StatusName(int status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case kCodeOk: return "kCodeOk" + number;
+    case kCodeNoTable: return "kCodeNoTable" + number;
+    case kCodesDiffer: return "kCodesDiffer" + number;
+    default: return "unknown status" + number;
+  }
+}
+
 // Follows a password from typed text to stored code: blanks trimmed, letters upper-cased, a CRC
 // taken and written as eight hexadecimal digits, which CodeMatches later compares as a number.
 // Challenges take the same path with the date as input, so both share their known values and their
 // behaviour when no CRC table can be built. CodeOf takes its text by value because
 // MakePasswordCode changes the string it is given.
 std::string CodeOf(std::string text) {
+  const std::string typed = text;  // for the failure message
   std::string code;
-  EXPECT_EQ(MakePasswordCode(text, code), kCodeOk);
+  EXPECT_EQ(StatusName(MakePasswordCode(text, code)), StatusName(kCodeOk))
+      << "for the typed text " << testing::PrintToString(typed);
   return code;
 }
 
@@ -41,8 +55,9 @@
     // The trimming works in place and returns the new length, so a copy is trimmed and the
     // original stays for the failure message.
     std::string text = c.text;
-    EXPECT_EQ(TrimBlanks(text), c.trimmed.size()) << '"' << c.text << '"';
-    EXPECT_EQ(text, c.trimmed);
+    EXPECT_EQ(TrimBlanks(text), c.trimmed.size())
+        << "length after trimming " << testing::PrintToString(c.text);
+    EXPECT_EQ(text, c.trimmed) << "text after trimming " << testing::PrintToString(c.text);
   }
 }
 
@@ -62,7 +77,7 @@
   // hexadecimal digit.
   std::string text = "  k\x81nig-\xe1 ok ";
   std::string code;
-  ASSERT_EQ(MakePasswordCode(text, code), kCodeOk);
+  ASSERT_EQ(StatusName(MakePasswordCode(text, code)), StatusName(kCodeOk));
   EXPECT_EQ(text, "K\x81NIG-\xe1 OK") << "only the letters a to z change";
 }
 
@@ -76,7 +91,7 @@
   EXPECT_EQ(CodeOf("ZUDEL"), "28A9D024");
   EXPECT_EQ(CodeOf("2024/03/07"), "E55AFCA2");
   std::string challenge;
-  EXPECT_EQ(MakeChallenge(" 2024/03/07  ", challenge), kCodeOk);
+  EXPECT_EQ(StatusName(MakeChallenge(" 2024/03/07  ", challenge)), StatusName(kCodeOk));
   EXPECT_EQ(challenge, "E55AFCA2");
 }
 
@@ -89,20 +104,22 @@
   struct Case {
     std::string stored;
     int status;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {code, kCodeOk},
-      {lower, kCodeOk},                       // lower-case digits are the same number
-      {code + "\r\n", kCodeOk},               // only the first 8 characters count
-      {code + "junk", kCodeOk},
-      {code.substr(0, 7), kCodesDiffer},      // fewer than 8 characters
-      {code.substr(0, 7) + "Z", kCodesDiffer},  // not a hexadecimal number
-      {" " + code.substr(0, 7), kCodesDiffer},
-      {"", kCodesDiffer},
-      {"        ", kCodesDiffer},
-      {CodeOf("other"), kCodesDiffer},
+      {code, kCodeOk, "the code itself"},
+      {lower, kCodeOk, "lower-case digits are the same number"},
+      {code + "\r\n", kCodeOk, "only the first 8 characters count, not a line end"},
+      {code + "junk", kCodeOk, "only the first 8 characters count, not other text"},
+      {code.substr(0, 7), kCodesDiffer, "fewer than 8 characters"},
+      {code.substr(0, 7) + "Z", kCodesDiffer, "not a hexadecimal number"},
+      {" " + code.substr(0, 7), kCodesDiffer, "a leading blank is no digit"},
+      {"", kCodesDiffer, "nothing stored"},
+      {"        ", kCodesDiffer, "blanks only"},
+      {CodeOf("other"), kCodesDiffer, "the code of another password"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeMatches("  secret1 ", c.stored), c.status) << '"' << c.stored << '"';
+    EXPECT_EQ(StatusName(CodeMatches("  secret1 ", c.stored)), StatusName(c.status))
+        << c.why << "; stored text " << testing::PrintToString(c.stored);
   }
 }
 
@@ -115,12 +132,35 @@
   // Starts with other text to show that the failure overwrites it with zeros and does not leave it
   // as it was.
   std::string made = "unchanged";
-  EXPECT_EQ(MakePasswordCode(text, made), kCodeNoTable);
+  EXPECT_EQ(StatusName(MakePasswordCode(text, made)), StatusName(kCodeNoTable));
   EXPECT_EQ(made, "00000000");
-  EXPECT_EQ(CodeMatches("Secret1", code), kCodeNoTable);
+  EXPECT_EQ(StatusName(CodeMatches("Secret1", code)), StatusName(kCodeNoTable));
+  EXPECT_EQ(StatusName(CodeMatches("other", code)), StatusName(kCodeNoTable))
+      << "without a table a wrong password cannot be told from the right one";
+  EXPECT_EQ(StatusName(CodeMatches("Secret1", made)), StatusName(kCodeNoTable))
+      << "the zeros of a failed code are not a code to compare with";
   std::string challenge;
-  EXPECT_EQ(MakeChallenge("2024/03/07", challenge), kCodeNoTable);
+  EXPECT_EQ(StatusName(MakeChallenge("2024/03/07", challenge)), StatusName(kCodeNoTable));
   EXPECT_EQ(challenge, "00000000");
+}
+
+TEST(PasswordCode, AfterAMissingCrcTableTheNextCallsWorkAgain) {
+  const std::string code = CodeOf("Secret1");
+  // The same strings go through the failure and the calls after it, so the zeros left by the
+  // failure must be replaced.
+  std::string text = "Secret1";
+  std::string made;
+  std::string challenge;
+  {
+    test::CrcTablesFail noTable;
+    ASSERT_EQ(StatusName(MakePasswordCode(text, made)), StatusName(kCodeNoTable));
+    ASSERT_EQ(StatusName(MakeChallenge("Secret1", challenge)), StatusName(kCodeNoTable));
+  }
+  EXPECT_EQ(StatusName(MakePasswordCode(text, made)), StatusName(kCodeOk));
+  EXPECT_EQ(made, code);
+  EXPECT_EQ(StatusName(MakeChallenge("Secret1", challenge)), StatusName(kCodeOk));
+  EXPECT_EQ(challenge, code) << "a challenge is the password code of its input";
+  EXPECT_EQ(StatusName(CodeMatches("Secret1", code)), StatusName(kCodeOk));
 }
 
 TEST(ChallengeInput, IsTheDateAsYearMonthDayWithSlashes) {
@@ -141,9 +181,11 @@
   std::time_t before = std::time(nullptr);
   std::string today = TodaysChallengeInput();
   std::time_t after = std::time(nullptr);
-  EXPECT_TRUE(today == ChallengeInputFor(*std::localtime(&before)) ||
-              today == ChallengeInputFor(*std::localtime(&after)))
-      << today;
+  const std::string dateBefore = ChallengeInputFor(*std::localtime(&before));
+  const std::string dateAfter = ChallengeInputFor(*std::localtime(&after));
+  EXPECT_TRUE(today == dateBefore || today == dateAfter)
+      << "got " << testing::PrintToString(today) << ", but the clock gave " << dateBefore
+      << " before the call and " << dateAfter << " after it";
 }
 
 }  // namespace
